When reading a folder's entries fails partway, the listing returns whatever was read so far, so a truncated folder looks complete. Such a folder should list as empty, like any other unreadable folder. A signal that interrupts reading an entry should not cut the listing short.

The loop in `read` takes every null from `readdir` as the end of the folder. However, `readdir` also returns null when it fails, and only `errno` tells the two apart: it is left alone at the end and set on an error. The present code never looks at it. After a failure it closes the stream, sorts the names it has and returns them as if they were the whole folder.

Suppose a folder holds `a.txt`, `b.txt` and `c.txt`, and `readdir` fails with `EIO` after the first two. Today the listing has size 2 and nothing marks `c.txt` as missing. With the change the listing has size 0. If the third call fails with `EINTR` instead, today's result is again two names, whereas the new loop calls `readdir` once more and should go on to `c.txt`.

I considered keeping the partial names, but `DirectoryListing` has no way to say that it is incomplete, and its documented contract is that an unreadable folder lists as empty. Returning a fresh `DirectoryListing` follows that contract without changing the interface. `EINTR` needs separate treatment, because an interrupted call does not mean that the folder is unreadable, and emptying the listing for it would be worse than today's result. The stream is closed before the early return, so the failure path leaks nothing.

`errno` has to be cleared before each `readdir` call, not once before the loop. The `fstatat` call for entries of unknown type can fail and leave a value behind, and names that are left out go through `continue`, so the top of the loop is the one place that each pass reaches. A test should pin down that a failure after some entries gives an empty listing and that an `EINTR` is retried, which probably needs a substitute `readdir`. It should also check that an ordinary folder still lists its names and that a truly empty folder still has size 0.

@@ -4,6 +4,7 @@
 #include "korvid/Model/Files/NameOrder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +37,16 @@
         ::close(fd);
         return listing;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    for (;;) {
+        // A null entry is the end of the folder only if errno stays 0.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR) continue;
+            failed = errno != 0;
+            break;
+        }
         std::string_view name(entry->d_name);
         if (FileTreeFilter::isLeftOut(name)) continue;
         bool isDirectory = entry->d_type == DT_DIR;
@@ -50,6 +60,9 @@
         listing.names_ += name;
     }
     ::closedir(dir);
+    // Part of a folder would pass for all of it, so a folder that cannot be
+    // read to its end lists as empty, like one that cannot be opened.
+    if (failed) return DirectoryListing();
     listing.sort();
     return listing;
 }
